When several service instances start together on a new SQLite file, opening the store can fail at once with "SQLite: database is locked", although a busy timeout is set. The switch to WAL mode can meet a lock for which SQLite does not wait, so one instance may refuse to start over something that lasts a moment. Opening should outlast such a short lock and then carry on normally. If the lock stays, opening must still fail after a bounded wait of some seconds with the same message, and a file that cannot use WAL must be refused as it is today.

The constructor sets a busy timeout of 5000 ms and then runs `PRAGMA journal_mode=WAL` through a `Statement`. The comment above the timeout states the intent: another connection may hold the write lock for a moment, and waiting beats failing. For the journal mode switch, that intent is not fully met. The pragma is tried once, and any error from it leaves the constructor as an exception.

The cause is in how SQLite treats its busy handler, which `sqlite3_busy_timeout` installs. SQLite documents that it may return `SQLITE_BUSY` without calling the handler when waiting could end in a deadlock. Switching a file from rollback journal to WAL is such a case: the connection first reads the file's header under a read lock, and then asks for the write lock. If another connection has already taken the write lock, that one needs the readers to leave before it can finish, so SQLite refuses the second connection immediately.

This matters mostly at first start. The `Store` interface promises that `prepare` is safe when several instances start at once, but each instance has to get through its constructor before it can call `prepare`. Once the file is in WAL mode, the pragma has nothing left to convert, so the window is short. It is open precisely when a new installation brings up two instances side by side, and there the failure looks arbitrary.

Take instances A and B that open the same new file, where A gets the write lock first. Under the present lines, B's `step()` receives `SQLITE_BUSY`, `fail()` throws a `std::runtime_error` with "SQLite: database is locked", and B does not open, with hardly any of the 5000 ms used. Under the new lines, B catches that error, pauses for 20 ms and runs the pragma again. If A has finished by then, B's second try returns "wal" and the constructor goes on to `PRAGMA synchronous=FULL`.

To retry only what is worth retrying, I need to tell a lock from every other error. At present `fail()` throws a plain `std::runtime_error` for all of them, and matching the message text would be fragile. I therefore give the lock case its own type, `BusyError`, derived from `std::runtime_error`. Code that catches `std::runtime_error` still catches it and the text is built in the same way, so the header's promise about the constructor's exception holds. `fail()` compares the low byte of `sqlite3_errcode`, because extended codes such as `SQLITE_BUSY_RECOVERY` share the primary code there.

Raising the busy timeout would not help, because the handler is not consulted in this case. Taking the write lock first with `BEGIN IMMEDIATE` is no answer either, since SQLite does not allow the change into WAL mode inside a transaction. Retrying the whole constructor would reopen the connection for no gain. A small loop around this one pragma, in `switchToWal`, is the narrowest remedy. The other statements keep relying on the busy timeout alone.

The order inside the loop is important. The `Statement` lives in the `try` block, so it is finalised before the handler runs and its read lock is gone before the pause. That lets the connection that holds the write lock complete its own switch. If B kept its statement alive while sleeping, it could hold A up, and both would wait for each other until a timeout expired. Two instances pausing for the same 20 ms do not block each other for ever, because only one can hold the write lock and the refused one steps aside.

The wait has to end. `switchToWal` takes a deadline on `steady_clock`, so a change of the wall clock does not stretch or shorten it. If the lock is refused immediately each time and never released, the loop gives up once 5000 ms have passed and rethrows the last `BusyError`, so the caller reads the same "SQLite: database is locked" as now, only later. With some locks SQLite does run its own timeout, and a try that begins just before the deadline can then add up to another 5000 ms. The worst case is thus about ten seconds, which I accept and state in the comment.

A result other than "wal" is not a lock problem. When SQLite answers "delete", for example, the file cannot be switched, and trying again would only delay the bad news. `switchToWal` returns that mode on the first try, and the constructor throws its existing "cannot be switched to WAL mode" message. A pragma that yields no row gives an empty string, which ends in the same message, as `!wal.step()` does at present. I also derive the busy timeout from `kBusyWait`, so that both waits follow one figure.

A test should hold a write transaction on a fresh rollback-journal file from a second connection, release it after perhaps 200 ms, and check that a `SqliteStore` opened meanwhile succeeds. A second one should keep the lock and expect a `std::runtime_error` containing "database is locked" within a generous bound. Opening several stores from threads on one new path is a useful addition, but its timing is up to chance, so the held lock is the case that pins the behaviour down.

@@ -4,9 +4,12 @@
  * exception, and the writing methods hold the write lock from their first step to their commit.
  * The tables come from prepare(), so it must have run on the database before entries are recorded
  * or listed. waitForChange() polls, and remembers between calls the last data version it saw.
+ * When another connection's lock stops the switch to WAL mode, the constructor tries it again for
+ * some seconds before it throws.
  */
 #include "server/SqliteStore.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,18 @@
 namespace rank {
 
 namespace {
+
+// How long to wait for a lock that another connection holds before giving up.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// The pause between two tries where SQLite reports a lock without waiting for it.
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
+
+// The error for a lock held by another connection: the same step may succeed a moment later.
+class BusyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // One prepared statement, finalised however the scope is left.
 class Statement {
@@ -59,7 +74,10 @@
 
  private:
   [[noreturn]] void fail() const {
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    const std::string what = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    // The low byte is the primary code, which SQLITE_BUSY_RECOVERY and the like share.
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) throw BusyError(what);
+    throw std::runtime_error(what);
   }
 
   sqlite3* db_;
@@ -97,6 +115,27 @@
     " ON CONFLICT (nome, email_hash) DO UPDATE SET numero_hash = excluded.numero_hash,"
     " pontos = excluded.pontos, seq = excluded.seq, recorded_at = excluded.recorded_at"
     " WHERE excluded.pontos > rank_entry.pontos";
+
+// Asks for WAL mode and returns the journal mode the file then has. The switch reads the file
+// before it takes the write lock, and SQLite does not run the busy timeout for a connection that
+// already holds a read lock: waiting there could deadlock, so it reports the lock at once. Of two
+// instances that open a new file together, one can meet this, and it tries again here.
+// A try that begins just before the deadline may still wait out the busy timeout, so the whole
+// takes at most about twice kBusyWait.
+std::string switchToWal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    try {
+      Statement wal(db, "PRAGMA journal_mode=WAL");
+      return wal.step() ? wal.text(0) : std::string();
+    } catch (const BusyError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // The failed statement is finalised by now and its read lock released, so the connection
+    // that holds the write lock can finish during the pause.
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -115,10 +154,10 @@
   }
   // Another connection (a second thread, or --remove run beside the service) may hold
   // the write lock for a moment; waiting beats failing.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, static_cast<int>(kBusyWait.count()));
   try {
-    Statement wal(db_, "PRAGMA journal_mode=WAL");
-    if (!wal.step() || wal.text(0) != "wal") {
+    // Any other mode means that the file cannot use WAL, which no further try would change.
+    if (switchToWal(db_) != "wal") {
       throw std::runtime_error("SQLite: " + path + " cannot be switched to WAL mode");
     }
     // FULL syncs the WAL at every commit: an acknowledged entry survives a power cut too.
